The compression tool's tests cover a run that is stopped before it starts, but no case covers Ctrl being pressed partway or the user cancelling the name dialog. A regression there could write photos after a stop, lose finished copies or leave something behind after Cancel, and these tests would not notice. Please cover a stop between photos, both for the batch run called directly and through the window, and a cancelled dialog for the current photo and for all photos. Also check that the window can run again afterwards, and that a complete run is not reported as stopped.

The compression tests already pin how runs succeed, skip and fail. For runs that the user cuts short, the only slot whose name speaks of the key is `ctrlHeldFromTheStart`, where Ctrl is down before the run begins. That is the simplest form of a stop, because no photo has been handled yet. No slot beside it covers a key pressed once some copies exist, or a dialog closed without a name.

Those two situations are the ordinary ones for a user. Someone compressing a long list presses Ctrl after seeing the gauge move, and someone who opens the name dialog by mistake presses Cancel. In the first situation the finished copies should stay and the remaining photos should not be written. In the second the folder should look exactly as it did before.

The run itself can be tested without a window. `BatchJob` has a `stopRequested` function that is tested before each file, and `BatchResult` has a `stopped` flag beside its three counts. The counting case compares `written`, `failed` and `skipped` with 2, 1 and 1, but it does not look at `stopped`. A run that wrongly reported itself as stopped would therefore pass that case. I check there that the flag is false, which gives the true value in the new case something to contrast with.

For the direct case I set `stopRequested` on the job that `compressionJob` returns. The obvious way is to count the calls and answer yes on the third. That would tie the test to how often the run asks, which is a detail of the loop. Asking whether `out/b.jpg` exists expresses the intended moment: as soon as the second copy is on the disk, the answer is yes, however many times the question is put.

With the list a.png, b.jpg and c.bmp, the question is answered no before a.png and before b.jpg, and yes before c.bmp. The result should have `stopped` true, `written` 2 and `failed` 0, the gauge should have been told 0 and 1, and the folder should hold a.jpg and b.jpg. If the run ignored the question, `written` would be 3 and c.jpg would appear. Of the present cases only `ctrlHeldFromTheStart`, which goes through the window, would fail on such a run, while the new one fails on its first check of the result.

The files may be prepared ahead of the one being written, so c.bmp may already be decoded when the stop comes. This is why I compare the folder's whole list of files and not just the presence of the first two. A photo that was prepared ahead and then written after the stop would show up as an extra name. I leave `skipped` out, because how the run counts photos it never reached is a separate question.

The window needs its own case, because it supplies the key to the job. `ScriptedPlatform` runs `onKeyRead` before it answers each reading of the key, so the hook can set `ctrlDown` at the right moment. I let it follow the existence of `Out/a.jpg`: the key is up at the first reading and down at the first reading after that copy is written. No timer or second thread is needed, so the moment does not depend on the speed of the machine.

After that run `Out` should hold a.jpg alone. This also separates the partial stop from the stop at the start: a cleanup that deleted the folder after any stopped run would take a finished copy with it, and the comparison would then find an empty list. I do not check the texts the window shows after a partial stop. What they should say still has to be settled, and I do not want to fix it here by accident.

A stopped window should also accept another run. The hook has to be cleared first, since `Out/a.jpg` is still there and would press the key again at the first reading. Then `ctrlDown` goes back to false, and a second name, `Out2`, is queued because the tool refuses a folder that exists. The second run should give a.jpg, b.jpg and c.jpg and show `Label1`. State left over from the stopped run, such as a cancelled token used again, would be caught at this point.

For the dialog, `saveAnswers` takes optional strings, and `nullopt` answers "cancelled". A dialog with no queued answer is cancelled too, but queuing the value states the intention, and a forgotten answer then does not look like a deliberate one. The check box decides whether the tool asks for a file name or for a folder name, so I use one test with two data rows, `all` being false or true. `newFolderName` is recorded in `saveRequests` as well, which lets both rows share the same check that exactly one dialog was asked.

After the cancelled run I compare all the entries of the temporary folder, directories included, with a.png, b.jpg and c.bmp. Comparing files only would miss an empty folder created before the answer was looked at. `Label1` must stay hidden, because nothing was done. Then I queue the name `after` and run again: the row for the current photo should produce `after.jpg`, the row for all photos should produce `after/c.jpg`, and both should show `Label1`. A window left in a running state by the cancellation would fail here.

Nothing in the tool has to change for this. The new cases use the existing fixture, with `openTool`, `find` and `run` as the other window cases do. The comment at the head says that the answer must be queued before the run, which remains true, but it should also say how Cancel is queued and that two cases stop a run between photos. The stop cases sit near the cases they extend, the direct one after the missing photo and the window one after `ctrlHeldFromTheStart`.

@@ -3,8 +3,9 @@
  * its window driven through a scripted platform. Each case starts with three small photos in a
  * temporary folder, listed in the viewer state that the tool shares. Window cases open the tool,
  * queue the answer the save dialog will give, run it to its end, then look at the files, the
- * messages and the widgets. The answer must be queued before the run. The metadata case also
- * covers the conversion and scaling tools, and the last case starts the tool from the viewer.
+ * messages and the widgets. The answer must be queued before the run; std::nullopt is the dialog's
+ * Cancel. Two cases stop a run between photos, once directly and once by the key. The metadata case
+ * also covers the conversion and scaling tools, and the last case starts the tool from the viewer.
  */
 #include "core/batch_run.h"
 #include "core/viewer_state.h"
@@ -65,6 +66,7 @@
     void qualityReachesTheEncoder();
     void runWritesSkipsAndCounts();
     void missingPhotoLeavesTheGauge();
+    void stopBetweenPhotosKeepsTheWritten();
     // A slot ending in _data fills a table for the test of the same name, which then runs once per
     // row.
     void metadataIsCarried_data();
@@ -78,7 +80,10 @@
     void outputNames();
     void allPhotosIntoANewFolder();
     void existingFolderIsRefused();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void ctrlHeldFromTheStart();
+    void ctrlPressedMidway();
     void startedFromTheViewer();
 
 private:
@@ -157,6 +162,7 @@
     QCOMPARE(result.written, 2);
     QCOMPARE(result.failed, 1);
     QCOMPARE(result.skipped, 1);
+    QVERIFY(!result.stopped); // it went through the whole list
     // The size tells whose output it is: the listed a.jpg is only 10 x 10.
     QCOMPARE(imaging::decodeFile(path("out/a.jpg")).size(), QSize(64, 48)); // from a.png
     QCOMPARE(imaging::detectFormat(path("out/b.jpg")), imaging::Format::Jpeg);
@@ -179,6 +185,24 @@
     QCOMPARE(gauge, (QList<int>{0, 2}));
     QCOMPARE(result.written, 2);
     QCOMPARE(QDir(path("out")).entryList(QDir::Files), (QStringList{"a.jpg", "c.jpg"}));
+}
+
+// Stops the run once b.jpg is written: the two copies made so far stay, and c.bmp is neither
+// written nor shown on the gauge.
+void TestCompression::stopBetweenPhotosKeepsTheWritten()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("out"));
+    BatchJob job = compressionJob(m_state.listedPhotos(), path("out"), 70);
+    // The disk is asked instead of counting the calls, so the case does not depend on how often
+    // the run puts the question.
+    job.stopRequested = [this] { return QFile::exists(path("out/b.jpg")); };
+    QList<int> gauge;
+    const BatchResult result = runBatch(job, [&gauge](int index) { gauge << index; });
+    QVERIFY(result.stopped);
+    QCOMPARE(result.written, 2);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(gauge, (QList<int>{0, 1}));
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 void TestCompression::metadataIsCarried_data()
@@ -527,6 +551,32 @@
     QVERIFY(QDir(path("Сжатое фото1")).isEmpty());
 }
 
+void TestCompression::cancelledDialog_data()
+{
+    QTest::addColumn<bool>("all"); // the check box: a folder's name is asked, not a file's
+    QTest::newRow("the current photo") << false;
+    QTest::newRow("all photos") << true;
+}
+
+// Cancel leaves the disk as it was, and the window ready for another run.
+void TestCompression::cancelledDialog()
+{
+    QFETCH(bool, all);
+    openTool();
+    find<QCheckBox>("CheckBox1")->setChecked(all);
+    m_platform->saveAnswers.push_back(std::nullopt);
+    run();
+    QCOMPARE(int(m_platform->saveRequests.size()), 1);
+    // Folders are listed too: an empty one left behind would count.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"a.png", "b.jpg", "c.bmp"}));
+    QVERIFY(!find("Label1")->isVisible());
+    m_platform->saveAnswers.push_back(path("after"));
+    run();
+    QVERIFY(QFile::exists(all ? path("after/c.jpg") : path("after.jpg")));
+    QVERIFY(find("Label1")->isVisible());
+}
+
 void TestCompression::ctrlHeldFromTheStart()
 {
     openTool();
@@ -538,6 +588,25 @@
     run();
     QVERIFY(!QDir(path("Out")).exists()); // nothing written, the folder removed
     QVERIFY(!find("Label1")->isVisible());
+}
+
+// The key goes down once the first copy is written: that copy and its folder stay, and the photos
+// after it are not written.
+void TestCompression::ctrlPressedMidway()
+{
+    openTool();
+    find<QCheckBox>("CheckBox1")->setChecked(true);
+    m_platform->onKeyRead = [this] { m_platform->ctrlDown = QFile::exists(path("Out/a.jpg")); };
+    m_platform->saveAnswers.push_back(path("Out"));
+    run();
+    QCOMPARE(QDir(path("Out")).entryList(QDir::Files), QStringList{"a.jpg"});
+    // The key is released. The hook goes first, or it would find a.jpg and press the key again.
+    m_platform->onKeyRead = nullptr;
+    m_platform->ctrlDown = false;
+    m_platform->saveAnswers.push_back(path("Out2"));
+    run();
+    QCOMPARE(QDir(path("Out2")).entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    QVERIFY(find("Label1")->isVisible());
 }
 
 // Walks the whole path from the viewer: open a photo, start a show, start the tool from the menu,
